When spumux has finished, DVDMenuMake tries to force the menu stream onto disk, but it ignores the outcome. If the disk is full or a delayed write fails at that moment, the step still reports success, and a damaged menu stream goes on to the rest of the disc production. A menu whose data could not be saved should make the step fail, with a message that names the file and the system's reason. Cancelled runs and spumux failures should keep their present messages, and a file system that does not support syncing should not count as a failure.

After spumux ends, the helper calls syncFile(path). That function opens the output and calls ::fsync on its handle, and its comment says the output is forced onto disk before success is reported. However, syncFile returns void. An open that fails skips the fsync without a word, and the return value of ::fsync is dropped. The comment promises something that the code never checks.

This matters because a successful write by spumux does not prove that the data is stored. The kernel can accept the bytes into its cache and discover only later that there is no space, that a quota is exceeded or that the device has an I/O error. fsync is the call that reports such a late error. spumux itself may already have exited with status 0 by then, and a scan of the output can be satisfied from the same cache. The sync result is therefore evidence that the other checks cannot supply.

Take a run where spumux exits normally with nothing to complain about, but ::fsync returns -1 with errno set to ENOSPC. Today the -1 disappears, failure is empty, and the helper reaches setSucceeded(true). With the change, syncFile returns the system's text for ENOSPC, typically "No space left on device". For an output of /work/menu1.mpg, the step then fails with "Cannot save the menu /work/menu1.mpg to disk: No space left on device". The header already promises that a failed run removes path and that lastError says why, so going through fail fits that contract.

I let syncFile return a QString that is empty on success. The string checked just before setSucceeded(true), failure, works the same way, so the result reads naturally beside it. A bool would force the caller to fetch errno afterwards, when the destruction of the QFile or the removal of the temporary files could already have overwritten it. For this reason errno is read immediately after the call, inside syncFile.

Not every fsync error means lost data. EINTR only says that a signal interrupted the call, so the loop repeats it. EINVAL, ENOTSUP and ENOSYS say that the file or its file system cannot be synced at all. Output on such a file system is accepted today, and rejecting it would break runs that work now. If ::fsync gives EINVAL, the present code succeeds because it ignores everything, and the new code succeeds because isSyncUnsupported recognises that value. EIO, ENOSPC and EDQUOT are among the errors that remain failures.

The open mode needs attention too. QIODevice::ReadWrite creates the file when it is missing, so a run that never launched spumux can leave syncFile creating an empty output merely to sync it. Now that an open failure counts, creating a file would also hide the fact that there was none. ReadOnly is enough for fsync on the systems where this code builds, it creates nothing, and it asks for no more access than reading the output does.

I considered moving the sync to the end, after the spumux checks, so that it would run only for output worth keeping. The trouble is that fsync can block for a while on a slow disk. At present a cancel that arrives during the sync is still noticed, because the cancellation test comes later. Moving the call would lose that, so it stays directly after control().run(process), and only its result is kept in syncError.

The result is judged last, just before setSucceeded(true). A cancelled run or a spumux that cannot start may well leave no output file, in which case syncFile returns an open error. Reporting that error first would replace a useful explanation with a misleading one. Since syncError is looked at only after failure has been found empty, those runs keep the messages they have now. The temporary files are still removed in every case, because that happens right after the sync and does not depend on its outcome.

For the text of the error I use std::generic_category().message(error) instead of std::strerror, because strerror may share a static buffer between threads and this step runs on the production thread while others are active. This requires <cerrno> and <system_error>. The comment at the top of the file lists what the result is judged from, so it has to mention the sync as well.

A test should confirm that an ordinary run into a regular file still succeeds, and that a run cancelled before it starts, or one without a usable spumux, keeps its own message although no output exists to sync. A real fsync failure is hard to provoke portably; it would probably need a small, full file system or an injected error. The caller in MakeDVDVideo.cpp needs no change, because the signature of makeMenuDvdPathVideoWork is the same. The only difference it can notice is that a menu which did not reach the disk now ends in failure.

@@ -2,9 +2,9 @@
  * Turns one menu page into a DVD menu stream by running spumux. It checks the page, writes the
  * spumux XML (button rectangles in DVD pixels with every arrow given), and draws the three layer
  * PNGs into the work folder. It then pipes the video through spumux into the output path and
- * judges the result from exit status, messages and a scan of the output. The public entry stores
- * the input and output paths and queues the helper through prepare. progress compares the size of
- * the output file with the size of the input file.
+ * judges the result from exit status, messages, a scan of the output and whether the output could
+ * be forced onto disk. The public entry stores the input and output paths and queues the helper
+ * through prepare. progress compares the size of the output file with the size of the input file.
  */
 #include "Platterkit/subpicture/DVDMenuMake.h"
 
@@ -25,7 +25,9 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -69,13 +71,30 @@
     return -1;
 }
 
-void syncFile(const QString &path)
+// Whether an fsync error says only that the file or its file system cannot be synced at all. Such
+// an error tells nothing about the data, so it does not count against the file.
+bool isSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Forces the spumux output at path onto disk. Empty when that worked (or cannot be asked of the
+// file system), otherwise the system's reason: a full disk or a failed write may show only here,
+// after spumux has exited with 0.
+QString syncFile(const QString &path)
 {
     QFile file(path);
-    // fsync forces the spumux output onto disk before the temporary files are removed and success
-    // is reported.
-    if (file.open(QIODevice::ReadWrite))
-        ::fsync(file.handle());
+    // Reading is enough for fsync, and unlike ReadWrite it does not create a missing file.
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    int error = 0;
+    do {
+        // errno is taken at once, before any other call can change it.
+        error = ::fsync(file.handle()) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == 0 || isSyncUnsupported(error))
+        return {};
+    return QString::fromStdString(std::generic_category().message(error));
 }
 
 } // namespace
@@ -308,7 +327,9 @@
     process->setStandardInputPath(video);
     process->setStandardOutputPath(path);
     control().run(process);
-    syncFile(path);
+    // Synced before the cancellation test below, so a cancel during a slow sync still counts. The
+    // result is judged only at the end: a run that never started has no file to sync.
+    const QString syncError = syncFile(path);
     // The temporary files are removed before any outcome is judged, so they go whether spumux
     // succeeded or not.
     removeTemporaryFiles();
@@ -329,6 +350,10 @@
                     .arg(process->terminationStatus());
     if (!failure.isEmpty())
         return fail(failure, process->failureDescription());
+    // spumux did its part, but a stream that did not reach the disk is no finished menu.
+    if (!syncError.isEmpty())
+        return fail(
+            QStringLiteral("Cannot save the menu %1 to disk: %2").arg(path, syncError));
     setSucceeded(true);
     return true;
 }
